The orders page sync test never makes the second workstation push O-13. It asks for a sync after the first twelve orders, but not after this one, then runs a cycle here and waits without a time limit for the card. If the order has not reached the cloud by then, the test hangs instead of failing with a reason. Every order the test waits for should be pushed first, and a failed command on the other workstation should end the test. Please also check that pushed orders stay off the page until a cycle ends here, and that successive cycles each bring their own orders.

The test has two points at which the other workstation takes orders. The first sends twelve order commands and then "sync", and only after that does this process run its own cycle. The second sends the command for O-13 and goes straight to here->sync(). Nothing in the test says that O-13 is in the cloud at that moment, although the rest of the case depends on it.

Whether this goes wrong today depends on what the driver does with an order command, which still has to be checked. A workstation may start a cycle of its own after a write, and that is probably why the case passes. Even then the answer to the command need not mean that the push has finished. The test would then depend on which of two processes is faster.

The consequence is worse than an ordinary failure. If the cycle here ends before the push, it still ends with SyncStatus::success, so the assertion on the status holds. The next line is waitForState on the card for O-13, and that helper has no time limit of its own. The workstation here uses manual timers, so no later cycle comes to fetch the order. The wait lasts until the limit of the whole test program, and the log does not say why.

Take O-13 as the example. Under the present lines the commands are "order O-13 c1 p1:2:10" and then a cycle here, so an unfinished push means a successful cycle without O-13 and an endless wait. Under the new lines the other workstation receives the same order command and then "sync", and must() returns only after the answer to "sync" has come. The cycle here starts after that, so it has the order to pull.

The smallest repair is one more "sync" command after O-13. I prefer to put the order commands and the push into one fixture function, takeElsewhere, because the omission happened precisely where the two were written separately. With the function, a case cannot take an order elsewhere and forget to push it. The quantity is a parameter, since O-13 has two pieces of p1 while the first twelve orders have one each. The commands sent for those twelve stay the same: takeElsewhere(1, 12) produces O-01 to O-12 with the same padding, then "sync".

I also considered replacing waitForState with a wait that gives up after some seconds. That would turn the hang into a failure, but it would leave the race in place and add a limit that a loaded machine can exceed. The test support code intends waitForState for states that another process brings about, so I keep it and make sure that the state it waits for can come.

There is a second way into the same endless wait. must() reports a refused command through EXPECT_TRUE, so the test carries on after the failure. If the command for O-13 were answered with "failed", the present lines would note it and then wait for a card that never appears. takeElsewhere therefore ends with ASSERT_FALSE(HasFailure()), and SetUp does the same after the sign-in. An ASSERT inside a helper only leaves that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop as well.

HasFailure() is true for any failure recorded so far in the test, not just for one from the commands above it. That suits this place. A refused customer or product command, sent before the first orders, is caught at the same point. An earlier failed expectation also ends the case there, and its own message is already in the log by then. The text I attach says that an earlier command or check failed, so it does not blame the wrong one.

Once the push is explicit, the test can say something it could not say before. Between the push and the cycle here, the order is in the cloud but must not be on the page. I turn the event loop first, so that any queued redraw has run, and then expect no card for O-13 and an "all" count of 12. After the cycle the existing expectations of 13 apply unchanged. This ties the arrival to the end of the cycle, which is what the name of the case claims.

The cycle here, the wait for the card and the turns of the event loop that follow also belong together, so they become bringHere, which takes the number of the last order expected. It reads page, so it is only for use once open() has run. The first cycle in each case comes before the page exists and therefore stays a plain assertion on the status.

The present case follows only one cycle after the page is open, so it would not notice a page that reloads once and then stops listening. I add a case that starts with one order, brings O-02 and O-03 in one cycle and O-04 in the next. The "all" count should go from 1 to 3 to 4. Before each cycle the new orders must be absent, and at the end all four cards must be there. The first of these cycles carries two orders on purpose, to show that one cycle brings everything pushed before it. Nothing is selected in this case, so the page must also stay out of selection mode.

The comment at the top of the file needs to follow. It speaks of each ended cycle bringing the orders in, without saying that they have to be pushed first or whose cycle is meant. I word it so that both are clear, and it also states that the page does not show the orders before that cycle. The checks on the scroll position and on the twelve selected ids keep their meaning, because neither the extra command nor the check before the cycle touches the list.

@@ -1,6 +1,7 @@
 // The orders page of one workstation while another workstation of the shop, a process of its
-// own, takes orders: each ended sync cycle brings them into the list and the chip counts,
-// without moving the user's place in the list or dropping the selection.
+// own, takes orders and pushes them: each sync cycle that ends here after the push brings them
+// into the list and the chip counts, without moving the user's place in the list or dropping the
+// selection. Before that cycle the page does not show them.
 #include "presentation/pages/orders/orders_list_parts.h"
 #include "presentation/pages/orders/orders_page.h"
 #include "presentation/widgets/app_notification_host.h"
@@ -39,6 +40,8 @@
         other = std::make_unique<SyncWorkstationProcess>(QStringLiteral("B"), cloud.baseUrl());
         ASSERT_TRUE(other->ready());
         other->must(signInCommand());
+        // A refused command is only noted; without a signed-in other workstation no order comes.
+        ASSERT_FALSE(HasFailure()) << "the other workstation did not sign in";
         // This process is the other workstation, over a home folder of its own.
         qputenv("KORVANE_HOME", home.path().toUtf8());
         // Built only after the home folder is set in the environment. The other process is already
@@ -61,6 +64,32 @@
     static QString signInCommand()
     {
         return QStringLiteral("signin %1 %2").arg(QLatin1String(kEmail), QLatin1String(kPassword));
+    }
+
+    // The number is padded to two digits: O-01, O-02, … O-13.
+    static QString orderId(int n)
+    {
+        return QStringLiteral("O-%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // The other workstation takes the orders numbered `first` to `last`, each with `quantity`
+    // pieces of p1 for c1, and pushes them. The push is asked for and answered before this
+    // returns, so the next cycle here finds the orders in the cloud.
+    void takeElsewhere(int first, int last, int quantity = 1)
+    {
+        for (int n = first; n <= last; ++n)
+            other->must(QStringLiteral("order %1 c1 p1:%2:10").arg(orderId(n)).arg(quantity));
+        other->must(QStringLiteral("sync"));
+        // A refused command is only noted, and the wait for its order would never end.
+        ASSERT_FALSE(HasFailure()) << "an earlier command or check failed";
+    }
+
+    // Runs one cycle here and waits until the open page shows the order numbered `last`.
+    void bringHere(int last)
+    {
+        ASSERT_EQ(here->sync().status, SyncStatus::success);
+        waitForState([&] { return page->card(orderId(last)) != nullptr; });
+        processEvents();
     }
 
     OrdersPage *open()
@@ -93,11 +122,8 @@
 {
     other->must(QStringLiteral("customer c1 Ayşe Kaya"));
     other->must(QStringLiteral("product p1 10 500"));
-    // The number is padded to two digits, giving O-01 to O-12; opening the page waits for the
-    // first of them.
-    for (int n = 1; n <= 12; ++n)
-        other->must(QStringLiteral("order O-%1 c1 p1:1:10").arg(n, 2, 10, QLatin1Char('0')));
-    other->must(QStringLiteral("sync"));
+    // O-01 to O-12; opening the page waits for the first of them.
+    ASSERT_NO_FATAL_FAILURE(takeElsewhere(1, 12));
     ASSERT_EQ(here->sync().status, SyncStatus::success);
 
     open();
@@ -111,10 +137,12 @@
     const QStringList selected = page->selectedIds();
     ASSERT_EQ(selected.size(), 12);
 
-    other->must(QStringLiteral("order O-13 c1 p1:2:10"));
-    ASSERT_EQ(here->sync().status, SyncStatus::success);
-    waitForState([&] { return page->card(QStringLiteral("O-13")) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(takeElsewhere(13, 13, 2));
     processEvents();
+    // The order is in the cloud, but no cycle has run here since.
+    EXPECT_EQ(page->card(QStringLiteral("O-13")), nullptr);
+    EXPECT_EQ(page->statusCounts().value(QStringLiteral("all")), 12);
+    ASSERT_NO_FATAL_FAILURE(bringHere(13));
 
     EXPECT_NE(page->card(QStringLiteral("O-13")), nullptr);
     EXPECT_EQ(page->statusCounts().value(QStringLiteral("all")), 13);
@@ -126,5 +154,35 @@
     EXPECT_EQ(page->selectedIds(), selected);
 }
 
+TEST_F(OrdersPageSyncTest, EachCycleBringsTheOrdersPushedBeforeIt)
+{
+    other->must(QStringLiteral("customer c1 Ayşe Kaya"));
+    other->must(QStringLiteral("product p1 10 500"));
+    ASSERT_NO_FATAL_FAILURE(takeElsewhere(1, 1));
+    ASSERT_EQ(here->sync().status, SyncStatus::success);
+
+    open();
+    ASSERT_EQ(page->statusCounts().value(QStringLiteral("all")), 1);
+
+    // Two orders pushed together arrive in one cycle.
+    ASSERT_NO_FATAL_FAILURE(takeElsewhere(2, 3));
+    processEvents();
+    EXPECT_EQ(page->card(orderId(2)), nullptr);
+    EXPECT_EQ(page->card(orderId(3)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringHere(3));
+    EXPECT_NE(page->card(orderId(2)), nullptr);
+    EXPECT_EQ(page->statusCounts().value(QStringLiteral("all")), 3);
+
+    // The page goes on listening: the next cycle brings the next order.
+    ASSERT_NO_FATAL_FAILURE(takeElsewhere(4, 4));
+    processEvents();
+    EXPECT_EQ(page->card(orderId(4)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringHere(4));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(page->card(orderId(n)), nullptr) << "order number " << n;
+    EXPECT_EQ(page->statusCounts().value(QStringLiteral("all")), 4);
+    EXPECT_FALSE(page->isSelectionMode());
+}
+
 } // namespace
 } // namespace korvane::test
